The tests for bulk and single-cell writes look at too little of the table afterwards. After a column write or a computed column they compare the rows they expect without checking how many there are, and the computed case reads back one field. A surplus row or a damaged neighbouring field would go unnoticed. Please have these tests, and the one for a single cell written by position, verify the whole stored table. Also cover column writes on a table of many hundred rows with gaps, including a computation that fails late, and through a query listing its rows in reverse order.

The weakness is in how these tests read back what they wrote. The test that writes whole columns reopens the database, opens `check` on N and then loops while `p < expected.size()`, comparing `check->RowAt(p)` with `expected[p]`. The loop bound comes from the expectation and not from the table. Nothing near that loop asks `check` for its `RecordCount`.

A concrete case makes this visible. The expected list has five rows, so the loop reads positions 0 to 4. If a faulty bulk write left a sixth row at position 5, the five comparisons would still hold and the test would pass. With the count compared first, the same table gives 6 against 5 and fails at once.

The computed-column test has the same loop bound and a second gap. It reads `check->ValueAt(p, 1)`, so it looks at field 1 alone and compares it with 0.0, 1.0, null, 2.0 and 2.5. Suppose `ComputeColumn` wrote the right numbers to w but also cleared t in the row where v is 4. The present comparison sees 2.0 and is satisfied. A comparison of the full row expects 4, 2.0 and "a4", and reports the missing text.

The write-through checks at the end of both tests are narrow in a similar way. They open `after` as `SELECT [w] FROM [N] WHERE [v] >= 3` and compare three cells. That shows the new values and the one neighbour that must not change, but rows with v below 3 are outside the query, and the columns v and t are not selected. Damage in any of those places stays hidden.

I want one way to say what the table must hold, so I put a helper called `expectStored` in the fixture beside `fill`. It reopens the file, opens a new recordset on N, compares `RecordCount` with the size of the expected list and then compares each full row. Because `reopen` closes the database, and closing a database closes its recordsets, the answer comes from the file and not from a handle that the test was writing through.

The count is an `ASSERT_EQ` because the rows are then read by position, and with too few rows `RowAt` would raise an error that says less than the two numbers do. I considered returning all rows as a vector and comparing the two vectors in a single `EXPECT_EQ`. That would be shorter, but a mismatch would not clearly name the row. Comparing row by row keeps the position in the message, as the present loops do. Since a test may call the helper more than once, it takes a short text and passes it to `SCOPED_TRACE`, so a failure tells which stage it belongs to.

I keep the `after` queries as they are. They show that a write is seen through the same open database, which is a different statement from what the file holds after reopening. The full comparison follows them. For that, `expected` loses its `const`, and the test changes just the two cells that the query should have written: 7.0 and 8.0 in one test, 40.0 and 50.0 in the other. Written this way, the expectation itself says that every other cell must be as before.

The test that writes one cell by position gets the same treatment. Its refusal of the text "x" raises 3421, and what follows that line concerns only reading one past the last position. I build the expected rows from `walk`, put -1 at position 300 and compare the stored table. This shows that the accepted value reached the file, that the refused text did not replace it, and that no other row changed. `walk` is probably taken right after the deletion and before the cell is written, which is what this relies on.

The next gap is the size of the tables used for column writes. The ones in these two tests end up with five rows. The recordset offers random access without reading the rows before a position, so it probably notes positions along the way, and five rows can hardly exercise that. I therefore add a test that fills 1000 rows, reads the last one and then deletes those whose v leaves 3 when divided by 7. That removes 143 values, 3 to 997 in steps of 7, and leaves 857 rows.

In that test the value written at each position is the position plus 0.5. Position 3 holds v = 4 once 3 is gone, so it must get 3.5, while a write that paired values by v would aim at 4.5 there. Any shift of this kind shows up in the stored rows, and because each value is distinct, a repeated or skipped row shows up as well.

The same table serves for a late failure. `ComputeColumn` promises that an exception of the function writes nothing and is raised again. I let the function return -1.0 for 600 rows and raise `vb::err::Overflow` on the 601st call. The stored rows must then equal the ones from before the call. After that, a computation that succeeds sets w to twice v, which shows that the failure leaves the table writable. I do not claim the same for a refused value in the middle of a `SetColumnValues` list, because its declaration makes no such promise.

The last gap is order. The query in the column-write test is `SELECT [v], [w] FROM [N] WHERE [v] > 3` with no `ORDER BY`, so it most likely gives its rows in stored order. A write that paired values with stored rows and ignored the query's own order would pass there. The declared behaviour is that the row at position p takes `values[p]`, so a query sorted by v descending tells the two apart.

With five rows and `WHERE [v] > 1 ORDER BY [v] DESC`, the query gives 4, 3, 2. Writing 0.5, 1.5 and 2.5 must leave 2.5 at v = 2 and 0.5 at v = 4. Pairing by stored order would give exactly the opposite for those two rows, while v = 3 gets 1.5 either way. The query also selects w before v, so the target is field 0 although w is field 1 of the table. For `ComputeColumn` through the same query I compare only the stored results, 20.0, 30.0 and 40.0, which depend on each row alone.

The opening comment has to follow, since it describes how storage is proved and says that deletes come before the bulk writes. The query test deletes nothing, so I reword that sentence to name both arrangements and mention the helper. All expectations rest on what the declarations promise or on what neighbouring checks already establish, so the tests should pass with the program as it is.

@@ -4,8 +4,8 @@
  * first value equals its first position and a shift after a delete shows up as a difference
  * between the two. Refused calls run inside ErrorOf, which hands back the error number to compare.
  * Tests that must prove storage close the recordset, call reopen and read again through a new
- * recordset. Deletes come before the bulk writes, so that positions and stored values no longer
- * match there.
+ * recordset; expectStored does this for the whole of table N. Columns are written in bulk after
+ * deletes or through a query, so that positions and stored values do not match there.
  */
 #include "DaoTestSupport.h"
 
@@ -26,6 +26,19 @@
         }
         // An open recordset keeps its table in use, and some tests alter N straight after filling
         // it, so this one is closed first.
+        rs->Close();
+    }
+
+    // Reopens the file and expects N to hold exactly these rows, in this order and with every field.
+    // The text names the stage of the test in a failure message.
+    void expectStored(const std::vector<std::vector<Variant>>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        reopen();
+        auto rs = db_->OpenRecordset(QStringLiteral("N"));
+        // Comparing the expected rows alone would not notice a surplus row behind them.
+        ASSERT_EQ(rs->RecordCount(), static_cast<long long>(expected.size()));
+        for (size_t p = 0; p < expected.size(); ++p)
+            EXPECT_EQ(rs->RowAt(static_cast<long long>(p)), expected[p]) << p;
         rs->Close();
     }
 };
@@ -147,6 +160,13 @@
     // RecordCount is one past the last position. RowAt reports that as 3021, where
     // SetAbsolutePosition gives 3001.
     EXPECT_EQ(ErrorOf([&] { rs->RowAt(rs->RecordCount()); }), 3021);
+    // In the file that one cell differs from the walk and no other: the refused text did not
+    // replace the -1.
+    std::vector<std::vector<Variant>> expected;
+    for (const Variant& v : walk) expected.push_back({v});
+    expected[300][0] = Variant(int32_t(-1));
+    rs->Close();
+    expectStored(expected, "after one cell was written");
 }
 
 // Edit works on a pending copy of the row. Value reads that copy while the edit runs, and Update
@@ -268,17 +288,14 @@
     EXPECT_EQ(ErrorOf([&] { rs->SetColumnValues(1, std::vector<Variant>(5, Variant(QStringLiteral("x")))); }),
               vb::err::DataTypeConversion);
     rs->Close();
-    reopen();
-    auto check = db_->OpenRecordset(QStringLiteral("N"));
-    const std::vector<std::vector<Variant>> expected = {
+    std::vector<std::vector<Variant>> expected = {
         {Variant(int32_t(0)), Variant(0.5), Variant(QStringLiteral("1.5"))},
         {Variant(int32_t(2)), Variant::null(), Variant(QStringLiteral("b"))},
         {Variant(int32_t(3)), Variant(2.0), Variant::null()},
         {Variant(int32_t(4)), Variant(3.0), Variant(QStringLiteral(""))},
         {Variant(int32_t(5)), Variant(-1.25), Variant(QStringLiteral("e"))},
     };
-    for (size_t p = 0; p < expected.size(); ++p)
-        EXPECT_EQ(check->RowAt(static_cast<long long>(p)), expected[p]) << p;
+    expectStored(expected, "after the table's columns were written");
 
     auto query = db_->OpenRecordsetSql(QStringLiteral("SELECT [v], [w] FROM [N] WHERE [v] > 3"));
     // The query covers v = 4 and 5. Row v = 3 must keep its 2.0, which the last query checks along
@@ -289,6 +306,11 @@
     EXPECT_EQ(after->ValueAt(0, 0), Variant(2.0));
     EXPECT_EQ(after->ValueAt(1, 0), Variant(7.0));
     EXPECT_EQ(after->ValueAt(2, 0), Variant(8.0));
+    after->Close();
+    // Two cells of w are new; v, t and the rows outside the query are as before.
+    expected[3][1] = Variant(7.0);
+    expected[4][1] = Variant(8.0);
+    expectStored(expected, "after the query's column was written");
 }
 
 // A column computed from other fields of each row: the function sees the rows in stored order with
@@ -331,12 +353,14 @@
               }),
               vb::err::DataTypeConversion);
     rs->Close();
-    reopen();
-    auto check = db_->OpenRecordset(QStringLiteral("N"));
-    const std::vector<Variant> expected = {Variant(0.0), Variant(1.0), Variant::null(), Variant(2.0),
-                                           Variant(2.5)};
-    for (size_t p = 0; p < expected.size(); ++p)
-        EXPECT_EQ(check->ValueAt(static_cast<long long>(p), 1), expected[p]) << p;
+    std::vector<std::vector<Variant>> expected = {
+        {Variant(int32_t(0)), Variant(0.0), Variant(QStringLiteral("a0"))},
+        {Variant(int32_t(2)), Variant(1.0), Variant(QStringLiteral("a2"))},
+        {Variant(int32_t(3)), Variant::null(), Variant(QStringLiteral("a3"))},
+        {Variant(int32_t(4)), Variant(2.0), Variant(QStringLiteral("a4"))},
+        {Variant(int32_t(5)), Variant(2.5), Variant(QStringLiteral("a5"))},
+    };
+    expectStored(expected, "after the table's column was computed");
 
     auto query = db_->OpenRecordsetSql(QStringLiteral("SELECT [v], [w] FROM [N] WHERE [v] > 3"));
     // Field numbers count within the query, not the table. Rows 4 and 5 get 40 and 50, while v = 3
@@ -347,6 +371,80 @@
     EXPECT_EQ(after->ValueAt(0, 0), Variant::null());
     EXPECT_EQ(after->ValueAt(1, 0), Variant(40.0));
     EXPECT_EQ(after->ValueAt(2, 0), Variant(50.0));
+    after->Close();
+    expected[3][1] = Variant(40.0);
+    expected[4][1] = Variant(50.0);
+    expectStored(expected, "after the query's column was computed");
+}
+
+// A column written or computed over many hundred rows with gaps between them: each row gets its own
+// value, and a function that fails late leaves the whole column as it was.
+TEST_F(RecordsetTest, AColumnOfALongTableIsWrittenWhole) {
+    fill(1000);
+    db_->Execute(QStringLiteral("ALTER TABLE [N] ADD COLUMN [w] DOUBLE"));
+    auto rs = db_->OpenRecordset(QStringLiteral("N"));
+    // Read before the delete, so that whatever rs has noted about positions is out of date after it.
+    EXPECT_EQ(rs->ValueAt(999, 0), Variant(int32_t(999)));
+    // Removes the 143 values 3, 10, 17 and so on up to 997, which leaves 857 rows.
+    db_->Execute(QStringLiteral("DELETE FROM [N] WHERE [v] Mod 7 = 3"));
+    std::vector<Variant> values;
+    std::vector<std::vector<Variant>> expected;
+    for (int v = 0; v < 1000; ++v) {
+        if (v % 7 == 3) continue;
+        // Made from the position and not from v, so a value that lands in another row shows.
+        values.push_back(Variant(double(values.size()) + 0.5));
+        expected.push_back({Variant(int32_t(v)), values.back()});
+    }
+    ASSERT_EQ(rs->RecordCount(), static_cast<long long>(values.size()));
+    rs->SetColumnValues(1, values);
+    rs->Close();
+    expectStored(expected, "after the values were written");
+
+    rs = db_->OpenRecordset(QStringLiteral("N"));
+    int calls = 0;
+    EXPECT_EQ(ErrorOf([&] {
+                  rs->ComputeColumn(1, {0}, [&](const std::vector<Variant>&) {
+                      // By now 600 rows have been given -1.0, none of which may be stored.
+                      if (++calls == 601) throw vb::AppError(vb::err::Overflow);
+                      return Variant(-1.0);
+                  });
+              }),
+              vb::err::Overflow);
+    rs->Close();
+    expectStored(expected, "after the computation failed");
+
+    rs = db_->OpenRecordset(QStringLiteral("N"));
+    rs->ComputeColumn(1, {0}, [](const std::vector<Variant>& v) { return Variant(v[0].toDouble() * 2); });
+    rs->Close();
+    for (auto& row : expected) row[1] = Variant(row[0].toDouble() * 2);
+    expectStored(expected, "after the column was computed");
+}
+
+// Values written through a query go to its rows in the query's order, which here is the reverse of
+// the stored one.
+TEST_F(RecordsetTest, AColumnOfASortedQueryFollowsTheQuerysOrder) {
+    fill(5);
+    db_->Execute(QStringLiteral("ALTER TABLE [N] ADD COLUMN [w] DOUBLE"));
+    // The query gives v = 4, 3, 2, and w is its field 0 although it is field 1 of the table.
+    auto query = db_->OpenRecordsetSql(
+        QStringLiteral("SELECT [w], [v] FROM [N] WHERE [v] > 1 ORDER BY [v] DESC"));
+    ASSERT_TRUE(query->Updatable());
+    ASSERT_EQ(query->RecordCount(), 3);
+    query->SetColumnValues(0, {Variant(0.5), Variant(1.5), Variant(2.5)});
+    query->Close();
+    std::vector<std::vector<Variant>> expected = {
+        {Variant(int32_t(0)), Variant::null()}, {Variant(int32_t(1)), Variant::null()},
+        {Variant(int32_t(2)), Variant(2.5)},    {Variant(int32_t(3)), Variant(1.5)},
+        {Variant(int32_t(4)), Variant(0.5)},
+    };
+    expectStored(expected, "after the values were written");
+
+    query = db_->OpenRecordsetSql(
+        QStringLiteral("SELECT [w], [v] FROM [N] WHERE [v] > 1 ORDER BY [v] DESC"));
+    query->ComputeColumn(0, {1}, [](const std::vector<Variant>& v) { return Variant(v[0].toDouble() * 10); });
+    query->Close();
+    for (size_t p = 2; p < expected.size(); ++p) expected[p][1] = Variant(double(p) * 10);
+    expectStored(expected, "after the column was computed");
 }
 
 // Rows appended at once are numbered after the rows before them, and later rows go on from there.
